The device reader tests spend most of their repeated work on copies and trace text that nothing looks at. The truncation test makes a new text, record and trace for each cut position, so its cost grows with the square of the document length. The wrong-document, entry-number and long-text tests also collect traces they never examine, and the long-text test allocates its entry storage anew for each text. Make these loops cheaper so the suite stays quick as fixtures and records grow. Every existing check must keep its strictness, and a changed record byte should still be easy to locate.

The most expensive loop here is the truncation test. It walks `cut` from 0 to `end`, the position of the last closing brace, and calls `ReadWith` with `doc.substr(0, cut)` each time. The text is therefore copied for each position, and `ReadWith` returns `record.bytes()` and `trace.text()`, which are two more copies. The loop then compares the copied record with the string `untouched`. The reader itself only has to reject a short text, so the surrounding bookkeeping probably outweighs the work under test.

Some numbers make this concrete. If a fixture's last brace is at position 500, the loop runs 501 times, and the prefixes alone add up to 125250 copied bytes, because the total is the sum of 0 to 500. For the event log, an entry takes 244 bytes and a record holds 32 of them, which gives 7808 bytes. Copying that record out once per cut moves about 3.9 million bytes, only to learn each time that nothing changed.

None of these copies is needed. The readers take a pointer and a length, and their contract says that no zero byte is required after the text. I can therefore pass `doc.data()` with `cut` as the length. With `cut` equal to 10, the reader gets the same ten bytes as before. The difference is what follows them: today it is the terminating zero of the temporary string, and afterwards it is the rest of the document. A reader that ignores its length would then find a complete document and fail the parse error check, so the test becomes slightly sharper.

The record does not have to be rebuilt either. The test demands that a failed read leaves each byte at 0xA5, and it uses `ASSERT_EQ`, which leaves the test at the first violation. If the loop reaches the next cut, the record has just been proven to hold the fill, so one record can serve all the cuts without being refilled. A change made at cut 7 is still reported at cut 7, because the comparison runs directly after each read.

For the comparison I want to look at the two buffers in place. A plain boolean would be fast, but a failure would then say only that something differs. I prefer a method on `RecordBuffer` that returns the position of the first differing byte, or the record's size when there is none. It calls `std::memcmp` first, so the passing case costs one block comparison, and it searches byte by byte only after a mismatch. If a reader wrote into byte 14, the message would show 14 against the record size, which is easier to use than two long strings of raw bytes.

The trace check must stay exact: one `PARSE_ERROR: JSON_OPEN` line per cut and nothing else. `TraceCapture` already has `clear()`, so a single capture can live through the loop and be emptied before each read. Without that call, the second cut would see two lines and fail, so the clearing belongs at the top of the loop body. The null text read after the loop can use the same record and the same capture, which also avoids having two captures alive at once.

The second cost is trace text that nobody reads. Several loops create a `TraceCapture` named `quiet` just to keep lines off standard output. In the long-text test each document has one entry, so 31 of the 32 entries are missing. Each missing entry has 7 `Time` elements, and `getALONG` traces each element it cannot find. That makes 217 lines per read before the containers and the other keys are counted, and all of them are formatted, appended and thrown away.

The cursor header already provides the right tool. `JsonDiscardTrace` is a sink that drops every line, and with it installed nothing is even formatted. I want a small scoped guard, `TraceDiscard`, that installs it and restores the default sink on destruction, just as `TraceCapture` does. Calling `JsonSetTraceSink` by hand in each test would be shorter at first, but an early exit could then leave the sink in place for the next test. The guard belongs in this file, since only these tests need it here.

The guard must not be used where a check depends on the trace. In the entry number test, the `Count` half looks for the out of range line, so it probably has to keep its capture. The `No` half checks only the flags and the field, and so does the part at the end with the values 4 and 0. Those two can drop their traces. For the value 7, `No` still has to read as 0 with no flag set, because the sink affects only where the lines go.

The test that feeds each reader a truncated text and then a wrong document also discards what those two reads return. They matter only for the cursor state they might leave behind. I can call `other.read` directly on one zeroed scratch record with the trace discarded. The first call is the parse error, which by contract leaves the record untouched, so the second call still starts from a zeroed record as it does today. The guard needs its own block, so that it has ended before `ReadWith` installs a capture for the comparison with `reference`.

The long-text test allocates a vector of 64-bit words for each text, sized for 32 event log entries and filled with 0x7F bytes. Here the refill is essential, because the test proves that the read clears the whole field, including the bytes after the kept text. Reusing the storage without refilling would let zeros from an earlier text hide a missing clear. I therefore keep one `RecordBuffer` for the whole test and set its bytes back to 0x7F before each read, which keeps the check intact and saves the allocation.

That needs a way to refill a `RecordBuffer`, so the fill moves from the constructor body into a `Fill` method that the constructor calls. It sets exactly `size` bytes, as the constructor does now. Alignment is unaffected, since the storage is still a vector of 64-bit words. The event log entry is the largest of the three log entries, so a buffer sized for 32 of them also holds the system and communication logs.

Since the truncation test will rely on the position search, a small test should pin it down. A size of 13 is useful because it is not a multiple of 8, so the record ends inside a word. The test changes one byte at a time from 0 to 12, expects exactly that position back, refills the record, and expects 13 again. An error that skipped the last bytes, or a `Fill` that stopped short, would show up there instead of silently weakening the truncation test.

I considered testing fewer cut positions, or sampling them, which would save more time. That would drop cases, and the value of this test lies in trying all of them. I also leave the captures in the single fixture reads alone, because one collected trace costs little there. What remains is the same set of reads and the same expectations, with less copying and formatting around them.

@@ -25,9 +25,22 @@
   // size 13 gives 2 words (16 bytes); only the first size bytes take the fill, and the padding
   // stays zero from the vector's value-initialisation.
   explicit RecordBuffer(std::size_t size, unsigned char fill) : words((size + 7) / 8), size(size) {
-    std::memset(words.data(), fill, size);
-  }
+    Fill(fill);
+  }
+  // Sets the record's bytes again in the storage it already has, for loops that start every read
+  // from the same bytes.
+  void Fill(unsigned char fill) { std::memset(words.data(), fill, size); }
   void* data() { return words.data(); }
+  // Position of the first byte that differs from expected, a record of the same size, or size when
+  // none does. Equal records, the usual case, cost one block comparison and no copy.
+  std::size_t FirstDifference(const RecordBuffer& expected) const {
+    const char* mine = reinterpret_cast<const char*>(words.data());
+    const char* theirs = reinterpret_cast<const char*>(expected.words.data());
+    if (std::memcmp(mine, theirs, size) == 0) return size;
+    std::size_t at = 0;
+    while (mine[at] == theirs[at]) ++at;
+    return at;
+  }
   // Copies exactly size bytes, so comparisons see only the record and never the padding.
   std::string bytes() const { return std::string(reinterpret_cast<const char*>(words.data()), size); }
   std::vector<std::uint64_t> words;
@@ -89,6 +102,31 @@
   return {flags, record.bytes(), trace.text()};
 }
 
+// Drops the trace lines of the readers while alive, for reads whose trace no check looks at. With
+// JsonDiscardTrace installed the lines are not even formatted, whereas a TraceCapture collects the
+// hundreds of lines that a log with missing entries gives.
+class TraceDiscard {
+ public:
+  TraceDiscard() { JsonSetTraceSink(JsonDiscardTrace, nullptr); }
+  ~TraceDiscard() { JsonSetTraceSink(nullptr, nullptr); }
+  TraceDiscard(const TraceDiscard&) = delete;
+  TraceDiscard& operator=(const TraceDiscard&) = delete;
+};
+
+// The truncation test trusts FirstDifference to see a write to any byte; 13 is no multiple of 8, so
+// the record ends inside a word.
+TEST(RecordBufferTest, FirstDifferenceSeesEveryByteOfTheRecord) {
+  const RecordBuffer expected(13, 0xA5);
+  RecordBuffer record(13, 0xA5);
+  EXPECT_EQ(record.size, record.FirstDifference(expected));
+  for (std::size_t at = 0; at < record.size; ++at) {
+    static_cast<unsigned char*>(record.data())[at] = 0;
+    EXPECT_EQ(at, record.FirstDifference(expected));
+    record.Fill(0xA5);
+    EXPECT_EQ(record.size, record.FirstDifference(expected));
+  }
+}
+
 class DeviceReader : public ::testing::TestWithParam<ReaderCase> {};
 
 // The fixture must give no flags and change the record from all zeros, so a reader that returns 0
@@ -111,25 +149,31 @@
 TEST_P(DeviceReader, ATextCutAnywhereGivesParseErrorAndLeavesTheRecordByteIdentical) {
   const ReaderCase& reader = GetParam();
   const std::string doc = ReadDataFile(reader.fixture);
-  // substr(0, end) stops just before this brace, so even the longest prefix lacks the closing
-  // brace that end points at.
+  // A prefix of length end stops just before this brace, so even the longest prefix lacks the
+  // closing brace that end points at.
   const std::size_t end = doc.rfind('}');
   ASSERT_NE(std::string::npos, end);
-  const std::string untouched = RecordBuffer(reader.recordSize, 0xA5).bytes();
+  const RecordBuffer untouched(reader.recordSize, 0xA5);
+  // One record and one capture serve every cut. The record needs no new fill: the loop goes on only
+  // after the read before has been shown to leave every byte alone.
+  RecordBuffer record(reader.recordSize, 0xA5);
+  TraceCapture trace;
   for (std::size_t cut = 0; cut <= end; ++cut) {
-    Outcome out = ReadWith(reader, doc.substr(0, cut), 0xA5);
+    trace.clear();
+    // The prefix is read where it lies, without a copy; the rest of the document follows it, so a
+    // reader that ignored the length would find a whole document and fail here.
+    const u32 flags = reader.read(record.data(), doc.data(), cut);
     // ASSERT ends the loop at the first failing cut instead of reporting every later one.
-    ASSERT_EQ(JSON_READ_PARSE_ERROR, out.flags) << "cut at " << cut;
-    ASSERT_EQ(untouched, out.record) << "cut at " << cut;
-    ASSERT_EQ("PARSE_ERROR: JSON_OPEN\r\n", out.trace) << "cut at " << cut;
+    ASSERT_EQ(JSON_READ_PARSE_ERROR, flags) << "cut at " << cut;
+    // On a failure the second number is the position of the first byte written.
+    ASSERT_EQ(reader.recordSize, record.FirstDifference(untouched)) << "cut at " << cut;
+    ASSERT_EQ("PARSE_ERROR: JSON_OPEN\r\n", trace.text()) << "cut at " << cut;
   }
   // Not a text at all.
-  RecordBuffer record(reader.recordSize, 0xA5);
   // A null text with length 0 must also be a parse error that leaves the record alone; the capture
-  // keeps its trace line off the output.
-  TraceCapture quiet;
+  // still keeps its trace line off the output.
   EXPECT_EQ(JSON_READ_PARSE_ERROR, reader.read(record.data(), nullptr, 0));
-  EXPECT_EQ(untouched, record.bytes());
+  EXPECT_EQ(reader.recordSize, record.FirstDifference(untouched));
 }
 
 // The reference read is repeated after every reader has met a truncated text and then this
@@ -142,8 +186,14 @@
   for (const ReaderCase& other : kReaders) {
     SCOPED_TRACE(other.name);
     const std::string otherDoc = ReadDataFile(other.fixture);
-    ReadWith(other, otherDoc.substr(0, otherDoc.size() / 2));  // parse error
-    ReadWith(other, doc);                                      // someone else's document
+    {
+      // Only what these two reads might leave behind matters, not what they give, so their trace is
+      // dropped and one record serves both. The block ends before ReadWith captures again.
+      TraceDiscard quiet;
+      RecordBuffer scratch(other.recordSize, 0);
+      other.read(scratch.data(), otherDoc.data(), otherDoc.size() / 2);  // parse error
+      other.read(scratch.data(), doc.data(), doc.size());                // someone else's document
+    }
     Outcome again = ReadWith(reader, doc);
     EXPECT_EQ(reference.flags, again.flags);
     EXPECT_EQ(reference.record, again.record);
@@ -395,14 +445,14 @@
     }
     {
       LogBuffer<EventLogEntry> log;
-      TraceCapture quiet;
+      TraceDiscard quiet;
       const std::string doc = LogDocument({std::string("\"Time\":[1,1,1,1,1,1,1],\"No\":") + value});
       EXPECT_EQ(0u, JsonReadEventLog(log.entries, doc.data(), doc.size()));
       EXPECT_EQ(0, log.entries[0].No);
     }
   }
   LogBuffer<ComLogEntry> log;
-  TraceCapture quiet;
+  TraceDiscard quiet;
   // These entries have no Time, yet Count is still read; entry 1 is preset to 3 so its 0 must be
   // written, showing 0 and 4 are accepted values.
   const std::string doc = LogDocument({"\"Count\":4", "\"Count\":0"});
@@ -444,6 +494,10 @@
     std::string text;
     std::string kept;
   };
+  // One storage for every read, large enough for any of the three logs: an event entry is the
+  // largest. Each document has one entry, so the lines about the missing ones are dropped unformatted.
+  RecordBuffer storage(sizeof(EventLogEntry) * kLogEntryCount, 0x7F);
+  TraceDiscard quiet;
   for (const Field& f : fields) {
     SCOPED_TRACE(std::string(f.log) + " " + f.key);
     // E.g. Type of width 16: room 15, a is 14 bytes so "€" would need bytes 14 to 16 and is
@@ -463,10 +517,10 @@
     };
     for (const Text& t : texts) {
       const std::string doc = LogDocument({"\"Time\":[1,1,1,1,1,1,1]," + Quoted(f.key) + ":" + Quoted(t.text)});
-      // Filled with stray bytes: the read clears the whole field first.
-      std::vector<std::uint64_t> storage(sizeof(EventLogEntry) * kLogEntryCount / 8 + 1, 0x7F7F7F7F7F7F7F7Full);
+      // Filled with stray bytes before every read, so that no zero of an earlier text is left: the
+      // read clears the whole field first.
+      storage.Fill(0x7F);
       void* entries = storage.data();
-      TraceCapture quiet;
       // Picks the reader by the row's log name; any name other than "system" or "com" takes the
       // event reader.
       u32 flags = std::strcmp(f.log, "system") == 0
